In the twin window, buttons lose the colours recorded for them. A push button or tool button with a recorded background or foreground still draws its face and text in inherited colours, and a filled radio button fills its area with an inherited colour. The twin stands for the copied window, so these should show the recorded colours, without recolouring buttons that merely sit inside a coloured container. Preparation also reads pictures recorded for kinds of control that show none; it should read a control's picture only where the twin shows it, at the size shown there.

The colours go wrong in paint. When c.filled is set, it puts c.background into QPalette::Window and QPalette::Base and turns on autoFillBackground. When c.foreground is valid, it puts that colour into QPalette::WindowText and QPalette::Text. Those four roles suit labels, frames, line edits and text boxes, but they are not the roles from which buttons draw.

QAbstractButton uses QPalette::Button as its background role and QPalette::ButtonText as its foreground role. autoFillBackground fills with the widget's own background role, so a filled QPushButton is filled from Button, which paint never touches. QToolButton behaves in the same way. QRadioButton is a mixed case: its text is drawn with WindowText, which already works, but its background role is still Button, so its fill is wrong too.

Take a PushButton with c.filled true, a yellow c.background and a red c.foreground. At present its palette ends up with yellow in Window and Base and red in WindowText and Text, while Button and ButtonText keep their inherited values. The button therefore looks like an uncoloured one. What I want is yellow in Button and red in ButtonText as well, so that a style drawing from the palette shows the recorded colours.

The obvious short fix is to set Button and ButtonText for every control, next to the existing four roles. That is wrong, because a widget's palette propagates to its children. A filled Frame would then pass its background on to every button inside it as the button's face, although no colour was recorded for those buttons. The extra roles have to depend on the kind of the control.

I could also ask the widget for backgroundRole() and foregroundRole() in paint. That would work for the colours, but it leaves the second problem alone, and that problem has the same cause: what a kind needs is decided in several functions, and not all of them look at the kind. make has the full switch, paint ignores c.kind altogether, and prepareTwin has its own small conditional on it.

In prepareTwin, every non-empty c.picture is loaded, at c.iconSize for a ToolButton and at c.geometry.size() for anything else. make uses a picture only for Picture and ToolButton. A PushButton recorded with a picture and a geometry of 100 by 30 has a 100 by 30 pixmap requested during preparation, and then make builds a QPushButton from c.text alone, which never shows it. That is work the twin has no use for. The size rule is also written twice, so a change in make could leave prepareTwin warming the wrong size without anything failing.

So I describe each kind once, in a small struct called KindTraits. It holds a pointer to the function that makes the control, a pointer to the function that gives the size of its picture, and the two palette roles from which it draws its fill and its text. The picture function is null for a kind that shows no picture. The roles default to Window and WindowText, which paint sets anyway, so for most kinds the extra setColor calls repeat a value already in place.

traitsOf maps a kind to its traits. I keep it as a switch rather than an array indexed by the enum's value. An array would depend silently on the order of the enumerators, and a kind value that comes from a file would need a range check. The switch keeps the present fallback: Kind::Widget and any value without a case end at the last return, which yields the traits that build a bare QWidget.

The bodies of the old cases become functions of their own, with the same calls in the same order. GroupBox, PushButton and RadioButton each did nothing but pass c.text and parent to a constructor, so a single template, makeWithText, serves all three. makePicture takes its pixmap size from controlSize, and makeToolButton takes its icon size from iconSize. Those are the same functions that the traits hand to prepareTwin, so the two uses of each size can no longer drift apart.

paint receives the traits as a third argument and sets kind.fill beside Window and Base, and kind.text beside WindowText and Text. I leave the four existing roles in place for buttons too, since removing them would alter what such a control passes to any children. The early return also stays: a control that is not filled and has no valid foreground keeps its inherited palette. The yellow and red PushButton now gets yellow in Button and red in ButtonText. A RadioButton with the same colours gets yellow in Button and keeps its red text through WindowText, with ButtonText left alone.

For a ToolButton with a geometry of 80 by 60 and an iconSize of 32 by 32, prepareTwin asks for 32 by 32 both before and after, so its warming is unchanged. For a Picture of 80 by 60 it is still 80 by 60. The PushButton of 100 by 30 with a stray picture now has a null pictureSize, so its pixmap is not requested. The text of every control is still measured in that control's font, because that line does not depend on the kind.

The callers need no change. The bare program reads a copy, calls prepareTwin and then buildTwin, and the benchmark calls buildTwin with a copy and an object name; neither signature moves. The new struct and functions live in the unnamed namespace. The streamed fields are not involved either, so a copy already written to a file is used as it is.

There is one consequence for measurements. If a recorded window has coloured buttons, the twin now paints them in those colours, and their drawing cost may differ slightly from what it is at present. I consider that correct, since the twin is meant to carry the window's colours, but whether the benchmark's own windows record such buttons still has to be checked before old and new figures are compared.

A test should build a twin from a copy with a coloured PushButton, ToolButton and RadioButton, find each by its object name, and compare the Button and ButtonText colours of its palette with the recorded ones, expecting only Button to change for the radio button. It should also put an uncoloured PushButton inside a filled Frame and check that its Button colour is not the frame's background, which pins down the propagation case. A last case should use a kind value outside the enum and expect a plain QWidget.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// All that the twin has to know about one kind of control, so that preparing, making and painting
+// a control cannot disagree about it.
+struct KindTraits {
+    QWidget* (*make)(const ControlCopy& c, QWidget* parent);
+    // The size at which the control shows its picture; null for a kind that shows none.
+    QSize (*pictureSize)(const ControlCopy& c) = nullptr;
+    // The palette roles from which the control draws its background and its text.
+    QPalette::ColorRole fill = QPalette::Window;
+    QPalette::ColorRole text = QPalette::WindowText;
+};
+
 QIcon pictureAt(const QString& resource)
 {
     // Kept to the end of the process, like the program's own icons.
@@ -101,7 +112,7 @@
     return *it;
 }
 
-void paint(QWidget* widget, const ControlCopy& c)
+void paint(QWidget* widget, const ControlCopy& c, const KindTraits& kind)
 {
     // With nothing to set, the control keeps the palette it inherits, as the copied control did
     // when the program chose no colours for it.
@@ -113,73 +124,127 @@
         // Base and Text are set as well, since line edits and text boxes paint their area and
         // their text with those roles rather than with Window and WindowText.
         colours.setColor(QPalette::Base, c.background);
+        // The kind's own role is set only on that kind: a palette passes to the children, and a
+        // filled frame must not recolour the buttons inside it.
+        colours.setColor(kind.fill, c.background);
         widget->setAutoFillBackground(true);
     }
     if (c.foreground.isValid()) {
         colours.setColor(QPalette::WindowText, c.foreground);
         colours.setColor(QPalette::Text, c.foreground);
+        colours.setColor(kind.text, c.foreground);
     }
     widget->setPalette(colours);
 }
 
-QWidget* make(const ControlCopy& c, QWidget* parent)
+// A picture fills its whole control.
+QSize controlSize(const ControlCopy& c)
+{
+    return c.geometry.size();
+}
+
+// A button shows its picture as an icon, at a size of its own.
+QSize iconSize(const ControlCopy& c)
+{
+    return c.iconSize;
+}
+
+// Each kind becomes the plain Qt class closest to it; a Picture becomes a QLabel showing a
+// pixmap.
+
+// For the kinds that are made from their text alone.
+template <typename Control>
+QWidget* makeWithText(const ControlCopy& c, QWidget* parent)
+{
+    return new Control(c.text, parent);
+}
+
+QWidget* makeLabel(const ControlCopy& c, QWidget* parent)
+{
+    auto* label = new QLabel(c.text, parent);
+    label->setFrameStyle(c.frameStyle);
+    label->setAlignment(Qt::Alignment(c.alignment));
+    label->setWordWrap(c.wordWrap);
+    return label;
+}
+
+QWidget* makePicture(const ControlCopy& c, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setFrameStyle(c.frameStyle);
+    if (!c.picture.isEmpty())
+        picture->setPixmap(pictureAt(c.picture).pixmap(controlSize(c)));
+    picture->setScaledContents(true);
+    return picture;
+}
+
+QWidget* makeFrame(const ControlCopy& c, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(c.frameStyle);
+    return frame;
+}
+
+QWidget* makeToolButton(const ControlCopy& c, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(c.text);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    if (!c.picture.isEmpty())
+        button->setIcon(pictureAt(c.picture));
+    button->setIconSize(iconSize(c));
+    return button;
+}
+
+QWidget* makeLineEdit(const ControlCopy& c, QWidget* parent)
+{
+    auto* box = new QLineEdit(c.text, parent);
+    box->setAlignment(Qt::Alignment(c.alignment));
+    return box;
+}
+
+QWidget* makeTextBox(const ControlCopy& c, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(c.text, parent);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(c.verticalScrollBar));
+    return box;
+}
+
+QWidget* makeWidget(const ControlCopy&, QWidget* parent)
+{
+    return new QWidget(parent);
+}
+
+KindTraits traitsOf(ControlCopy::Kind kind)
 {
     using Kind = ControlCopy::Kind;
-    switch (c.kind) {
-    // Each kind becomes the plain Qt class closest to it; a Picture becomes a QLabel showing a
-    // pixmap.
-    case Kind::Label: {
-        auto* label = new QLabel(c.text, parent);
-        label->setFrameStyle(c.frameStyle);
-        label->setAlignment(Qt::Alignment(c.alignment));
-        label->setWordWrap(c.wordWrap);
-        return label;
-    }
-    case Kind::Picture: {
-        auto* picture = new QLabel(parent);
-        picture->setFrameStyle(c.frameStyle);
-        if (!c.picture.isEmpty())
-            picture->setPixmap(pictureAt(c.picture).pixmap(c.geometry.size()));
-        picture->setScaledContents(true);
-        return picture;
-    }
-    case Kind::Frame: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(c.frameStyle);
-        return frame;
-    }
+    switch (kind) {
+    case Kind::Label:
+        return {makeLabel};
+    case Kind::Picture:
+        return {makePicture, controlSize};
+    case Kind::Frame:
+        return {makeFrame};
     case Kind::GroupBox:
-        return new QGroupBox(c.text, parent);
+        return {makeWithText<QGroupBox>};
     case Kind::PushButton:
-        return new QPushButton(c.text, parent);
-    case Kind::ToolButton: {
-        auto* button = new QToolButton(parent);
-        button->setText(c.text);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        if (!c.picture.isEmpty())
-            button->setIcon(pictureAt(c.picture));
-        button->setIconSize(c.iconSize);
-        return button;
-    }
+        return {makeWithText<QPushButton>, nullptr, QPalette::Button, QPalette::ButtonText};
+    case Kind::ToolButton:
+        return {makeToolButton, iconSize, QPalette::Button, QPalette::ButtonText};
+    // A radio button fills its area like the other buttons, but writes its text like a label.
     case Kind::RadioButton:
-        return new QRadioButton(c.text, parent);
-    case Kind::LineEdit: {
-        auto* box = new QLineEdit(c.text, parent);
-        box->setAlignment(Qt::Alignment(c.alignment));
-        return box;
-    }
-    case Kind::TextBox: {
-        auto* box = new QPlainTextEdit(c.text, parent);
-        box->setReadOnly(true);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(c.verticalScrollBar));
-        return box;
-    }
+        return {makeWithText<QRadioButton>, nullptr, QPalette::Button, QPalette::WindowText};
+    case Kind::LineEdit:
+        return {makeLineEdit};
+    case Kind::TextBox:
+        return {makeTextBox};
     case Kind::Widget:
         break;
     }
     // Kind::Widget, and any kind value read from a file that the switch does not name, becomes a
     // bare QWidget.
-    return new QWidget(parent);
+    return {makeWidget};
 }
 
 } // namespace
@@ -195,9 +260,10 @@
         QFontMetrics(QApplication::font("QMenuBar")).horizontalAdvance(window.menus[0].title);
     }
     for (const ControlCopy& c : window.controls) {
-        if (!c.picture.isEmpty())
-            pictureAt(c.picture).pixmap(
-                c.kind == ControlCopy::Kind::ToolButton ? c.iconSize : c.geometry.size());
+        // A picture is read only for a kind that shows it, at the size it is shown at.
+        const KindTraits kind = traitsOf(c.kind);
+        if (kind.pictureSize && !c.picture.isEmpty())
+            pictureAt(c.picture).pixmap(kind.pictureSize(c));
         // Measuring each text loads that control's font before the twin is built.
         QFontMetrics(c.font).horizontalAdvance(c.text);
     }
@@ -233,11 +299,12 @@
         QWidget* parent = c.parent >= 0 && std::size_t(c.parent) < made.size()
                               ? made[std::size_t(c.parent)]
                               : clientArea;
-        QWidget* control = make(c, parent);
+        const KindTraits kind = traitsOf(c.kind);
+        QWidget* control = kind.make(c, parent);
         control->setObjectName(c.name);
         control->setGeometry(c.geometry);
         control->setFont(c.font);
-        paint(control, c);
+        paint(control, c, kind);
         // Set after the geometry and palette; a control recorded as hidden stays hidden when the
         // twin is shown.
         control->setVisible(c.visible);
